The tests for a full ScopedGLState say in a comment that each restored query pushes out the highest unrestored one, but they only count the restored queries that end up kept. A store that dropped the wrong entries, or changed the values of the survivors, would still pass. The tests should pin down exactly what a full store holds after a refused ninth query and after the restored kinds have moved in. They should also cover a second reading of a query that a full store already holds, both unrestored and restored. Library behaviour stays as it is.

The full-store test fills a ScopedGLState with eight unrestored queries, offers GL_STENCIL_TEST as a ninth, and then keeps the five restored kinds. Its comment says that each of those pushes out the highest unrestored query. The closing checks are weaker than that: every restored query must have a value of at least 100, and restoredKept must be 5. Neither says anything about the unrestored queries that are left.

A wrong eviction rule shows the gap. The eight queries in ascending order of enumerant are GL_CULL_FACE, GL_DEPTH_TEST, GL_VIEWPORT, GL_BLEND_DST, GL_BLEND_SRC, GL_BLEND, GL_SCISSOR_BOX and GL_ACTIVE_TEXTURE. If the highest give way, the three left are GL_CULL_FACE with 5, GL_DEPTH_TEST with 4 and GL_VIEWPORT with 0. If the lowest gave way instead, GL_BLEND with 1, GL_SCISSOR_BOX with 6 and GL_ACTIVE_TEXTURE with 7 would be left. In both cases restoredKept is 5 and the restored values pass, so the present closing checks accept either rule. Comparing the whole kept list with the expected eight pairs accepts only the first.

The refused ninth query has a similar gap. Today the test checks that the count is still at capacity and that GL_STENCIL_TEST is absent. An implementation that overwrote the value of a neighbouring entry while refusing the query would satisfy both. I take a copy of the kept pairs before GL_STENCIL_TEST is offered and compare it afterwards, so an altered value or a replaced entry fails. The existing check on the query itself stays, because its message names the rule directly.

The other case worth covering is a repeated query once there is no free slot. The header promises that a query given twice keeps the later reading, and it limits distinct queries to a capacity of 8, so a repeat should not count as a newcomer. An implementation that tested for fullness before looking for an existing entry would get this wrong in two ways: it would ignore a second reading of an unrestored query, and it would push out one more entry for a second reading of a restored one.

The new case takes both halves in turn. GL_BLEND starts with the value 1, because it is at index 1 in the filling list. After it is kept again with 42, the only difference I expect is that value. Then GL_TEXTURE_BINDING_2D is kept with 7 and straight after with 8. The first call should push out GL_ACTIVE_TEXTURE, the highest unrestored entry, and the second should only change 7 to 8. GL_TEXTURE_BINDING_2D is above every remaining unrestored enumerant, so it takes the last position, and replacing the last expected pair describes the whole result. If the second call evicted again, GL_SCISSOR_BOX would be missing and the comparison would fail.

Both tests need the same eight entries, so the filling moves into a helper in the anonymous namespace next to keptOf. Repeating the array in the second test would let the two lists drift apart, and the expected values depend on the order of that list. The old comment calls the choice "any distinct enumerants", which no longer holds once exact survivors are expected, so the helper's comment says instead that each value is the query's index in the list.

I prefer comparing whole lists to adding separate checks for each survivor. keptOf already returns ordered pairs, so one comparison covers membership, values and order together, and a failure prints both lists. The existing checks on restored values and on the count stay as they are, since they explain the intent when something breaks.

Everything here goes through keep, whose header comment says it is exposed for tests, so the new checks make no OpenGL call of their own and need no context. I leave save and restore out, because those read and bind real state. No include changes either: the pairs and vectors that the expectations use are already part of what keptOf returns.

@@ -19,6 +19,16 @@
         out.emplace_back(state.saved[i].query, state.saved[i].value);
     return out;
 }
+
+// Fills the store with eight queries that are not restored (viewport and friends), the value of each
+// being its index in the list.
+void fillUnrestored(ScopedGLState& state)
+{
+    const GLenum others[] = {GL_VIEWPORT, GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_TEST, GL_CULL_FACE,
+                             GL_SCISSOR_BOX, GL_ACTIVE_TEXTURE};
+    for (GLint i = 0; i < 8; ++i)
+        state.keep(others[i], i);
+}
 } // namespace
 
 TEST(KivOpenGLHelpersTest, KeepsQueriesInAscendingOrderAndTheLaterReading)
@@ -38,16 +48,14 @@
 TEST(KivOpenGLHelpersTest, AFullStoreGivesWayOnlyToQueriesThatAreRestored)
 {
     ScopedGLState state;
-    // Eight queries that are not restored fill it (viewport and friends, any distinct enumerants).
-    const GLenum others[] = {GL_VIEWPORT, GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_TEST, GL_CULL_FACE,
-                             GL_SCISSOR_BOX, GL_ACTIVE_TEXTURE};
-    for (GLint i = 0; i < 8; ++i)
-        state.keep(others[i], i);
+    fillUnrestored(state);
+    const auto full = keptOf(state);
     ASSERT_EQ(state.count, ScopedGLState::capacity);
     state.keep(GL_STENCIL_TEST, 99);
     EXPECT_EQ(state.count, ScopedGLState::capacity);
     for (const auto& [query, value] : keptOf(state))
         EXPECT_NE(query, GLenum(GL_STENCIL_TEST)) << "a ninth unrestored query is not kept";
+    EXPECT_EQ(keptOf(state), full) << "a refused query leaves the kept ones as they were";
 
     // Every restored kind finds room, each pushing out the highest unrestored query.
     const GLenum restored[] = {GL_TEXTURE_BINDING_2D, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,
@@ -66,4 +74,28 @@
             EXPECT_GE(value, 100);
         }
     EXPECT_EQ(restoredKept, 5);
+    // The five highest of the unrestored queries gave way; the three lowest are left with their values.
+    EXPECT_EQ(kept, (std::vector<std::pair<GLenum, GLint>>{
+                        {GL_CULL_FACE, 5}, {GL_DEPTH_TEST, 4}, {GL_VIEWPORT, 0},
+                        {GL_TEXTURE_BINDING_2D, 100}, {GL_VERTEX_ARRAY_BINDING, 101},
+                        {GL_ARRAY_BUFFER_BINDING, 102}, {GL_ELEMENT_ARRAY_BUFFER_BINDING, 103},
+                        {GL_FRAMEBUFFER_BINDING, 104}}));
 }
+
+TEST(KivOpenGLHelpersTest, AFullStoreKeepsTheLaterReadingOfAQueryItHolds)
+{
+    ScopedGLState state;
+    fillUnrestored(state);
+    auto expected = keptOf(state);
+    for (auto& [query, value] : expected)
+        if (query == GLenum(GL_BLEND))
+            value = 42;
+    state.keep(GL_BLEND, 42);
+    EXPECT_EQ(keptOf(state), expected) << "only the value of the repeated query changes";
+
+    // The first reading pushes out the highest unrestored query, the second pushes out none.
+    state.keep(GL_TEXTURE_BINDING_2D, 7);
+    state.keep(GL_TEXTURE_BINDING_2D, 8);
+    expected.back() = {GL_TEXTURE_BINDING_2D, 8};
+    EXPECT_EQ(keptOf(state), expected);
+}
